Each handshake and disconnect datagram in NetHost has its fields listed once by the code that sends it and again by the code that reads it. The accept is even read in two places. Only comments keep these lists in step, and a slip would swap ids or lose a peer. I want each control datagram's layout described once and used in both directions, with the same bytes on the wire and the same answers to peers. Sending a connect request or an accept should also stop rounding the host's own version to single precision.

The control datagrams are the connect request, the accept, the refusal and the disconnect notice. For each of them, the sending function builds a Packet, calls writeControlHead and then lists the fields with do calls. The receiving function lists the same fields again, in its own code, with its own do calls. Nothing but care ties the two lists together.

The accept shows the problem best. sendAccept writes the game name, the version, hostUID and node->nodeUID, and its comment warns that receiveAccepted reads them in this order and would swap the two ends otherwise. The receiving side is itself split: receiveAccepted takes the two ids after readPeerGame has taken the name and the version, while giveBackExtraPlace reads all four fields on its own. So this layout is spelled out three times.

Take a server whose hostUID is 0x11 and which gives a client the id 0x22. Under the present lines the accept ends with 0x11 and then 0x22, and the client stores 0x11 in node->nodeUID and 0x22 in hostUID. If somebody exchanged the two calls in sendAccept alone, everything would still compile and the client would store the ids the wrong way round. With one shared description, an exchange of the two calls would change both directions together, so two ends of the same build would still agree.

Packet is already made for this. Its do calls write while bWriting is set and read otherwise, so one function can serve both directions. I therefore give each control datagram a small struct with a serialise method: ConnectBody, AcceptBody, RefuseBody and DisconnectBody. The connect request and the accept both begin with the game name and the version, so these two fields become a struct of their own, GameFields.

The magic and the command belong in front of every body. Each body carries its command as a constant, and ControlPacket, a thin class on top of Packet, writes the magic, the command and the body in its constructor. A sender then cannot pair a command with the wrong fields. Since ControlPacket is a Packet, sendControl takes it unchanged.

There is also a side effect that I want to remove. When Packet::doDouble32 writes, it stores the single-precision value back into the variable it was given, and sendConnectRequest and sendAccept give it the member version. A host created with 3.72 therefore holds 3.72 until its first request or accept, and about 3.7200000286 afterwards. Sending a datagram should not alter the host.

The bodies hold copies, so the rounding happens in the copy. For the same host the datagram still carries the single-precision form of 3.72, exactly as before, but version stays 3.72. This is the one difference that code holding a host could notice. I consider it safe, because such code already meets the unrounded value before the first send. The copies also make the extra string in sendRefuse unnecessary, which exists only because doUString needs a variable that is not const.

Holding references in the structs would avoid copying two short strings, but it would keep the rounding and would make the structs awkward to use for reading. Free functions that take each field by reference have the same drawback with the version. The copies cost little, since these datagrams are sent for handshakes and departures and not for the message stream.

The length bounds need care. Today the readers pass GAME_NAME_BOUND and PLAYER_NAME_BOUND to doUString, while the writers pass no bound and so get the default of -1. I keep that difference in a helper, readBound, which gives -1 for a writing packet and the bound for a reading one. The refusal's reason has no bound of its own in either direction today, and it stays that way.

readPeerGame cannot simply read a whole body and judge it afterwards. It looks at the game name before it reads the version, and a peer of another game is told that it is incompatible even when nothing usable follows the name. Suppose a request carries the name ABC and then ends. The present code sends the refusal. If I read the version first, the packet would be in error by then, and a plain hasError test would leave that peer without an answer.

For this reason GameFields::serialise takes a flag that ends the reading after the name of another game. readPeerGame sets the flag, tests hasError, then tests the name, and only then hands the version over. With ABC the version is left unread, no error is set and the refusal goes out as today. With QZ5 followed by a cut version the packet is in error and the datagram gets no answer, which is also what happens today.

The version is likewise judged before the player's name or the ids are read, so a peer that is too old hears about it whatever follows. ConnectBody and AcceptBody therefore offer serialiseRest, which covers what comes after the game. The whole serialise is made of the game followed by that same method, so the order still stands in one place. The two receivers go on with serialiseRest once readPeerGame has returned true.

giveBackExtraPlace is different, because it reads all four fields today without looking at the game name. I let it call the whole serialise without the flag, so an accept under any name still yields its ids and the extra place is still given back with one notice. In receiveDisconnect I keep the test for four unread bytes in front of the read, so a notice that is too short is still ignored before anything is read from it.

Tests should compare complete datagrams byte by byte. With the name QZ5 an accept is 24 bytes long: four each for the magic, the command, the encoded name, the version, hostUID and the assigned id. They should also check that version is unchanged after sendConnectRequest and sendAccept, that another game's request cut after its name is still refused, and that a too-old request with a broken player name still gets its version refusal. Callers need no change, because the member functions keep their signatures. The client probably repeats its request on a timer, and each repetition builds the same datagram again.

@@ -44,13 +44,96 @@
 // is 0.002 lower is too old.
 bool isTooOld(double version) { return version + 0.001 < minimumVersion(); }
 
-void writeControlHead(Packet& p, uint32_t command) {
-  // The same do calls read or write depending on the packet, so they need a variable and not a
-  // constant.
-  uint32_t magic = NetHost::CONTROL_MAGIC;
-  p.doRawDWORD(magic);
-  p.doRawDWORD(command);
-}
+// --- control datagrams: what each carries after the magic and the command ---
+//
+// A serialise method writes or reads depending on the packet, like the do calls it is made of, so
+// the sending and the receiving side share one field order. The bodies hold copies, because the do
+// calls need variables and may change them: doDouble32 rounds the variable it writes to single
+// precision.
+
+// The bound of a text that comes from a peer; what this host writes is not bounded here.
+int readBound(const Packet& p, int bound) { return p.bWriting ? -1 : bound; }
+
+// Which game a peer runs: the first fields of a connect request and of an accept.
+struct GameFields {
+  std::string name;
+  double version = 0.0;
+
+  bool isThisGame() const { return name.find(GAME_TAG) != std::string::npos; }
+
+  // With bStopAtOtherGame, the version is left alone after the name of another game, whose further
+  // fields need not be laid out as they are here.
+  void serialise(Packet& p, bool bStopAtOtherGame = false) {
+    p.doUString(name, readBound(p, NetHost::GAME_NAME_BOUND));
+    if (bStopAtOtherGame && !isThisGame()) return;
+    p.doDouble32(version);
+  }
+};
+
+// From a client that asks for a place.
+struct ConnectBody {
+  static constexpr uint32_t COMMAND = NetHost::CONTROL_CONNECT;
+  GameFields game;
+  std::string playerName;
+
+  void serialise(Packet& p) {
+    game.serialise(p);
+    serialiseRest(p);
+  }
+  // What follows the game. A receiver goes on here once readPeerGame has let the game pass; `game`
+  // then stays empty.
+  void serialiseRest(Packet& p) {
+    p.doUString(playerName, readBound(p, NetHost::PLAYER_NAME_BOUND));
+  }
+};
+
+// From the server that gives a place. serverUID leads the datagrams the server sends, assignedUID
+// those the client sends from now on.
+struct AcceptBody {
+  static constexpr uint32_t COMMAND = NetHost::CONTROL_ACCEPTED;
+  GameFields game;
+  uint32_t serverUID = 0;
+  uint32_t assignedUID = 0;
+
+  void serialise(Packet& p) {
+    game.serialise(p);
+    serialiseRest(p);
+  }
+  // As in ConnectBody.
+  void serialiseRest(Packet& p) {
+    p.doRawDWORD(serverUID);
+    p.doRawDWORD(assignedUID);
+  }
+};
+
+// The reason is shown to the player who was refused.
+struct RefuseBody {
+  static constexpr uint32_t COMMAND = NetHost::CONTROL_REFUSED;
+  std::string reason;
+
+  void serialise(Packet& p) { p.doUString(reason); }
+};
+
+// The id is the one that leads the datagrams of the end that leaves.
+struct DisconnectBody {
+  static constexpr uint32_t COMMAND = NetHost::CONTROL_DISCONNECT;
+  uint32_t id = 0;
+
+  void serialise(Packet& p) { p.doRawDWORD(id); }
+};
+
+// A control datagram ready to send: the magic, the command of the body, then the body.
+class ControlPacket : public Packet {
+public:
+  template <class Body>
+  explicit ControlPacket(Body body) : Packet(MODE_SKIP1, CONTROL_CAPACITY) {
+    uint32_t magic = NetHost::CONTROL_MAGIC;
+    uint32_t command = Body::COMMAND;
+    doRawDWORD(magic);
+    doRawDWORD(command);
+    body.serialise(*this);
+  }
+};
 
 }  // namespace
 
@@ -163,11 +246,7 @@
 
 void NetHost::sendConnectRequest(NetAddress to) {
   connectTarget = to;
-  Packet p(Packet::MODE_SKIP1, CONTROL_CAPACITY);
-  writeControlHead(p, CONTROL_CONNECT);
-  p.doUString(gameName);
-  p.doDouble32(version);
-  p.doUString(playerName);
+  ControlPacket p(ConnectBody{.game = {gameName, version}, .playerName = playerName});
   sendControl(p, to);
   // A broadcast request also goes to the broadcast address of each interface found; the limited
   // broadcast is skipped there, having just been sent. One server may therefore see several
@@ -180,22 +259,14 @@
 }
 
 void NetHost::sendAccept(Node* node) {
-  Packet p(Packet::MODE_SKIP1, CONTROL_CAPACITY);
-  writeControlHead(p, CONTROL_ACCEPTED);
-  p.doUString(gameName);
-  p.doDouble32(version);
-  // The sender's id goes first, then the id given to the client; receiveAccepted reads them in
-  // this order and would swap the two ends otherwise.
-  p.doRawDWORD(hostUID);
-  p.doRawDWORD(node->nodeUID);
+  ControlPacket p(AcceptBody{.game = {gameName, version},
+                             .serverUID = hostUID,
+                             .assignedUID = node->nodeUID});
   sendControl(p, node->address);
 }
 
 void NetHost::sendRefuse(const std::string& reason, NetAddress to) {
-  Packet p(Packet::MODE_SKIP1, CONTROL_CAPACITY);
-  writeControlHead(p, CONTROL_REFUSED);
-  std::string text = reason;
-  p.doUString(text);
+  ControlPacket p(RefuseBody{reason});
   sendControl(p, to);
 }
 
@@ -204,9 +275,7 @@
 // The notice is never acknowledged, so copies make up for loss. Further copies find no connection
 // at the receiver and are ignored.
 void NetHost::sendDisconnectAs(uint32_t id, NetAddress to, int copies) {
-  Packet p(Packet::MODE_SKIP1, CONTROL_CAPACITY);
-  writeControlHead(p, CONTROL_DISCONNECT);
-  p.doRawDWORD(id);
+  ControlPacket p(DisconnectBody{id});
   for (int copy = 0; copy < copies; copy++) sendControl(p, to);
 }
 
@@ -298,15 +367,16 @@
 // Leaves the read position just after the version, where each caller goes on with its own fields.
 // Another game is told why it is refused; a malformed datagram gets no answer.
 bool NetHost::readPeerGame(Packet* datagram, double& peerVersion) {
-  std::string peerGame;
-  datagram->doUString(peerGame, GAME_NAME_BOUND);
+  GameFields peer;
+  // Stops at another game's name, so that such a peer is refused even when no version follows.
+  peer.serialise(*datagram, true);
   if (datagram->hasError()) return false;
-  if (peerGame.find(GAME_TAG) == std::string::npos) {
+  if (!peer.isThisGame()) {
     sendRefuse(text(TextId::ERRORINCOMPATIBLEGAME), datagram->address);
     return false;
   }
-  datagram->doDouble32(peerVersion);
-  return !datagram->hasError();
+  peerVersion = peer.version;
+  return true;
 }
 
 // A broadcast target does not count, since there is then no single peer whose port could be
@@ -359,11 +429,11 @@
     return sendRefuse(
         stringFormat(text(TextId::ERRORMINVERSIONCLIENT).c_str(), MIN_VERSION_TEXT, peerVersion),
         sender);
-  std::string peerName;
-  datagram->doUString(peerName, PLAYER_NAME_BOUND);
+  ConnectBody request;
+  request.serialiseRest(*datagram);
   if (datagram->hasError()) return;
   print(function, "Accepting connection...");
-  Node* node = addConnection(datagram, peerName);
+  Node* node = addConnection(datagram, request.playerName);
   // The accept goes out before onConnect, so that anything the hook sends follows the ids the
   // client needs to recognise it.
   sendAccept(node);
@@ -387,51 +457,47 @@
   if (isTooOld(peerVersion))
     return reportPeerFailure(
         sender, stringFormat(text(TextId::ERRORMINVERSIONSERVER).c_str(), MIN_VERSION_TEXT, peerVersion));
-  uint32_t serverUID = 0, assignedUID = 0;
-  datagram->doRawDWORD(serverUID);
-  datagram->doRawDWORD(assignedUID);
+  AcceptBody accept;
+  accept.serialiseRest(*datagram);
   if (datagram->hasError()) return;
   Node* node = addConnection(datagram, "ServerPlayer");
   // Each end now knows the other by the id that leads its datagrams: the node takes the server's
   // id, and this host takes the one the server assigned, which the server looks for in
   // findConnectionFrom.
-  node->nodeUID = serverUID;
-  hostUID = assignedUID;
+  node->nodeUID = accept.serverUID;
+  hostUID = accept.assignedUID;
   onConnect(node);
 }
 
 // Sends the notice under the id of the extra place and not under hostUID, so the server ends that
 // place and keeps the one in use.
 void NetHost::giveBackExtraPlace(Packet* datagram) {
-  std::string serverGame;
-  double serverVersion = 0.0;
-  uint32_t serverUID = 0, assignedUID = 0;
-  datagram->doUString(serverGame, GAME_NAME_BOUND);
-  datagram->doDouble32(serverVersion);
-  datagram->doRawDWORD(serverUID);
-  datagram->doRawDWORD(assignedUID);
-  if (datagram->hasError() || assignedUID == hostUID) return;  // our own place, accepted again
+  AcceptBody extra;
+  extra.serialise(*datagram);
+  if (datagram->hasError()) return;
+  if (extra.assignedUID == hostUID) return;  // our own place, accepted again
   if (QovNetwork::admitWarning(datagram->address))
     qovLog("NetHost::serviceInPacketSpecial", "%s gave a second place; giving it back.",
            datagram->address.toString().c_str());
   // One notice, smaller than the accept: nothing here amplifies what a sender sends. Should it
   // be lost, the place is freed when it times out.
-  sendDisconnectAs(assignedUID, datagram->address, 1);
+  sendDisconnectAs(extra.assignedUID, datagram->address, 1);
 }
 
 void NetHost::receiveRefusal(Packet* datagram) {
   // A server asks nobody to connect; a client believes only the peer it is asking, until it
   // is connected.
   if (isServer || connections.firstChild || !isConnectTarget(datagram->address)) return;
-  std::string reason;
-  datagram->doUString(reason);
-  if (!datagram->hasError()) reportPeerFailure(datagram->address, reason);
+  RefuseBody refusal;
+  refusal.serialise(*datagram);
+  if (!datagram->hasError()) reportPeerFailure(datagram->address, refusal.reason);
 }
 
 void NetHost::receiveDisconnect(Packet* datagram) {
   if (datagram->getUnread() < 4) return;
-  uint32_t id = 0;
-  datagram->doRawDWORD(id);
+  DisconnectBody notice;
+  notice.serialise(*datagram);
+  const uint32_t id = notice.id;
   Node* node = findConnectionFrom(id, datagram->address);
   if (!node) return;
   qovLog("NetHost::serviceInPacketSpecial", "%s: New DISCONNECT notify from %s",
